When a check in the own-list program test fails, the report often says too little to act on. If a run that should end before any window hangs, crashes or returns the wrong exit code, what the program wrote is not shown. Files left in its working folder are not named. A missing or uncopyable list fixture, or wrong recorded answers, only show as a false expression, and a record without a meaning would crash the test. Make these failures state their cause, with every check as strict as it is today.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. In endsBeforeAnyWindow, the waits and status checks come first and the two output streams are read only afterwards. QVERIFY and QCOMPARE return from the test function on failure, so a failed wait, a crash or a wrong exit code leaves the function before stdout_text and stderr_text exist. Those are the cases in which the program's own words matter most.

Take the row with --nope, which expects exit code 2. Suppose the program ended with 1 and a complaint on standard error. Under the present lines QCOMPARE reports 1 against 2 and the complaint is lost. If I read both streams right after the wait and check afterwards, the failure reads "exit code 1, expected 2", followed by the text of both streams. In a passing run the order of reading makes no difference, because the process has already finished by then.

The wait needs one more piece of information. waitForFinished returns false both when the program could not be started and when 30 seconds pass, and a bare QVERIFY does not distinguish them. QProcess already keeps that reason in errorString(), so I store the result of the wait in a bool, read the streams, and then verify the bool with errorString() and the streams as its message. A separate waitForStarted check would add a step without adding information. Since three messages need the same two streams, a small helper in the anonymous namespace formats them. It should use the two-argument form of arg, so that a percent sign in the program's output is not taken for a placeholder.

The last check of that function has a similar weakness. QDir(home.path()).isEmpty() says that something was written, but not what. I want to keep isEmpty() as the condition, so its meaning does not shift, and use entryList only for the message. entryList has to be called with AllEntries and NoDotAndDotDot, because its default would also list the two dot entries and confuse the reader. A stray Kelvarin folder would then appear by name in the failure.

In the second test the fixture copy is a single QVERIFY around QFINDTESTDATA and QFile::copy. An absent fixture and a failed write into the working folder look identical there. I split them: first the path must be non-empty, with a message naming the fixture, and then the copy must succeed. The static QFile::copy gives back only a bool, so I use the member function on a QFile, whose errorString() then explains the failure. The source and the destination stay the same.

The comparison of recorded answers is a QVERIFY around a vector equality, so a mismatch prints only the expression. QCOMPARE is the natural tool, but QTest probably has no readable output for a pair of std::string and bool. Turning each pair into a short string such as "suggest wrong" or "approach right" gives two QStringLists, and QCOMPARE reports the first differing index with both values. If the program recorded suggest as correct, the present line only says that the equality is false, while the new comparison shows "suggest right" against "suggest wrong" at index 0. Word, correctness, order and number of entries are all still compared.

The check of the meaning has a harsher failure. find returns nullptr for an absent key, and the present line dereferences two such results in a row. A record without word_data or meaning would therefore bring down the test executable instead of failing one check. I look the two keys up step by step and verify the final pointer, with the whole log as the message. The index into items() can stay as it is, because the answers comparison just before it has already established that the log holds two entries.

None of this should alter what passes: the exit codes, the expected texts, the two answers and the meaning 提案する keep their present values. No extra test row is needed, since the difference appears only when a check fails. What remains to be confirmed is that both test functions still pass, and a temporarily altered expected exit code is a simple way to look at the new message once.

@@ -20,6 +20,11 @@
 
 const QString kTitle = QStringLiteral("Kelvarin — 英単語テスト1");
 const QString kListFolder = QStringLiteral("Kelvarin/lists/英単語テスト1");
+
+// What a run wrote, to go after the message of a failed check.
+QString both_streams(const QString& out, const QString& err) {
+    return QStringLiteral("\n--- standard output:\n%1\n--- standard error:\n%2").arg(out, err);
+}
 
 }  // namespace
 
@@ -60,16 +65,22 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(KELVARIN_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    // The streams are read before any check, so that a failed one can show them.
+    const bool finished = program.waitForFinished(30'000);
     const QString stdout_text = QString::fromUtf8(program.readAllStandardOutput());
     const QString stderr_text = QString::fromUtf8(program.readAllStandardError());
+    const QString written = both_streams(stdout_text, stderr_text);
+    QVERIFY2(finished, qPrintable(program.errorString() + written));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + written));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QStringLiteral("exit code %1, expected %2").arg(program.exitCode()).arg(status) + written));
     if (out.isEmpty()) QCOMPARE(stdout_text, QString());
     else QVERIFY2(stdout_text.startsWith(out) && stdout_text.contains("--help"), qPrintable(stdout_text));
     if (err.isEmpty()) QCOMPARE(stderr_text, QString());
     else QVERIFY2(stderr_text.startsWith(err), qPrintable(stderr_text));
-    QVERIFY(QDir(home.path()).isEmpty());  // nothing written
+    const QDir folder(home.path());
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(folder.isEmpty(), qPrintable("left in the working folder: " + left.join(" | ")));  // nothing written
 }
 
 void TestOwnListProgram::spreadsheetListIsStudiedInItsOwnFolder() {
@@ -84,7 +95,10 @@
     QVERIFY(progress.open(QIODevice::WriteOnly) && progress.write("{\"index\": 1}") == 12);
     progress.close();
     const QByteArray bundled_log = program.file("Kelvarin/quiz_results.json");
-    QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/own_lists/英単語テスト1.csv"), work.filePath("英単語テスト1.csv")));
+    const QString fixture = QFINDTESTDATA("fixtures/own_lists/英単語テスト1.csv");
+    QVERIFY2(!fixture.isEmpty(), "fixtures/own_lists/英単語テスト1.csv was not found");
+    QFile list(fixture);
+    QVERIFY2(list.copy(work.filePath("英単語テスト1.csv")), qPrintable(list.errorString()));
 
     // Named relative to the working folder, as typed in a terminal.
     QVERIFY(program.start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "LC_ALL=C.UTF-8"},
@@ -97,11 +111,18 @@
     display.tap("space");
     display.tap("o");
     QVERIFY2(program.wait_for_answers(2, 20'000, kListFolder), qPrintable(program.output()));
-    QVERIFY((program.answers(kListFolder) ==
-             std::vector<std::pair<std::string, bool>>{{"suggest", false}, {"approach", true}}));
+    // As strings, so that a mismatch shows the answers.
+    QStringList answered;
+    for (const auto& [word, correct] : program.answers(kListFolder))
+        answered << QString::fromStdString(word) + (correct ? " right" : " wrong");
+    QCOMPARE(answered, (QStringList{"suggest wrong", "approach right"}));
     // The record as the Shift_JIS file held it.
-    const json::Value first = json::parse(program.file(kListFolder + "/quiz_results.json").toStdString()).items()[0];
-    QCOMPARE(QString::fromStdString(first.find("word_data")->find("meaning")->text()), QStringLiteral("提案する"));
+    const QByteArray own_log = program.file(kListFolder + "/quiz_results.json");
+    const json::Value first = json::parse(own_log.toStdString()).items()[0];
+    const json::Value* word_data = first.find("word_data");
+    const json::Value* meaning = word_data ? word_data->find("meaning") : nullptr;
+    QVERIFY2(meaning != nullptr, ("no meaning in the first answer of " + own_log).constData());
+    QCOMPARE(QString::fromStdString(meaning->text()), QStringLiteral("提案する"));
     QCOMPARE(program.file(kListFolder + "/progress.json"), QByteArray("{\"index\": 2}"));
     QCOMPARE(program.file(kListFolder + "/list_file.txt"), work.filePath("英単語テスト1.csv").toUtf8());
     QVERIFY(program.running());
